The trace tests can pass, or fail, for the wrong reason. When a session's trace file cannot be read, the helper that reads it hands back an empty text. A test then reports mismatches against nothing, and a check that some text is absent passes. The test that traces another session also never shows that the call with FALSE stops the tracing, and the test of failing statements never shows that failures after the stop stay out of the file. An unreadable or empty trace should end the test with its cause, and both tests should prove that tracing stops.

The helper `traceOf` puts a file name together from the dump folder, the database name and the process number of the traced session, and then opens that file. If `file.open` fails, it returns `QString()`. The caller cannot tell that value from a trace with no content, and the name of the file that was tried is lost as well.

The comment beside that return already admits the trap: a check that some text is absent passes on an empty string, so a caller needs another check that expects text. That leaves a rule for each test author to remember, while the helper is the one place that knows the file was not there. I want the helper to enforce the rule.

Take a session whose process number comes back as 4711 and whose file does not exist. Under the present lines `trace` is "", so `trace.startsWith("Trace file ")` is false and the message printed is `trace.left(200)`, which is empty too. The reader of the failure sees a wrong layout with no layout to look at. Under the new lines the helper itself fails at the open, and the message holds the full path ending in `_ora_4711.trc` together with the text of `errorString()`. The test stops there.

The smallest repair would be an `ADD_FAILURE` before the empty return. It would name the file, but the test would go on and add its regular expression failures, each with an empty dump, below the one message that matters. A fatal assertion is better, since nothing after it can say anything useful. GoogleTest's ASSERT macros only work in functions that return void, so the helper has to give its text through a reference parameter. The new name `readTrace` fits that form better than `traceOf`.

A fatal failure in a helper ends only the helper, not the test that called it. Each of the three call sites therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without the wrapper the tests would carry on with the empty `trace` they declared, which is the present problem again with one better message in front of it.

The same helper has two earlier steps that can come back empty. If the traced connection gives no SID, the next query is built with nothing after `S.SID =`, and if no process matches, the file name gets an empty process number. I check both where they arise, so that the message names the step that went wrong. The folder and the database name need no check of their own, because an empty one shows in the path that the open failure prints. A file that opens but holds nothing is refused too, since it would mislead the tests just as a missing one does.

The second weakness is in the test that uses `DBMS_SYSTEM` to trace the reader's session. It switches tracing on, runs one query, switches tracing off and then checks that the query's text is in the file. Suppose that the call with FALSE did nothing at all. The query on `TEASHOP.TEA_SHOP` would still be in the trace, so the only check would still hold. The test claims to cover both directions of the switch, but it covers one.

I let the reader run `SELECT 'after' FROM DUAL` once tracing is off and expect that `'after'` is not in the trace. With a FALSE call that has no effect, the present test passes and the new one fails on that line. I also run `SELECT 'before' FROM DUAL` ahead of the TRUE call. It comes after the refused call for SID 9999, so its absence shows that the reader's session was not being traced before the switch was meant to start. Both literals are in quotes in the query and in the check, and neither occurs in the query that must be present.

The test of failing statements has a similar gap. A statement that fails at its execution and one that fails while parsing leave different blocks in the trace, so probably different code writes them, and each of those has to respect the switch. Today the test stops tracing and reads the file at once, so a writer of errors that ignored the switch would go unnoticed. I repeat both kinds of failure after the stop and expect neither text in the file.

The texts of these late failures need some care. The late INSERT copies customer 2 where the traced one copies customer 1, so the two texts differ in their last character and the search for the whole late text cannot hit the traced one. The late query names `NO_SUCH_TABLE_EITHER`, which is longer than the traced name, so it is not contained in the traced text either. That customer 2 exists has to hold for the ORA-00001, and the check of the error code confirms it in the same test, because copying no row would raise no error.

Order matters in all of this. The helper still asks the traced connection for its SID, which is itself a query in that session, so it must run after tracing is off, as it does now. The late statements go between the stop and the reading of the file, since anything run after the reading could not be in `trace` and would prove nothing. An absence check is only worth something on a text known to be real, so the stricter helper and the new checks belong together.

What the tests already expect stays in place: the checks on the layout, the fetched rows and the two error blocks keep their patterns. The new expectations ask only that a session whose tracing is off writes no statements, which is what the switch means. The ones that still have to hold when the tests run are that the FALSE call takes effect on the reader's next statement, as the TRUE call already must for the present check to pass, and that errors follow the same switch.

@@ -28,8 +28,11 @@
                                 .arg(QLatin1String(columns), QLatin1String(name)))
             .value(0);
     }
-    // A session's trace file, named as the trace window names it.
-    QString traceOf(TqzConnection& traced)
+    // Reads a session's trace file, named as the trace window names it, into `text`. A trace that
+    // cannot be read is a fatal failure that says what was missing, since checks on an empty text
+    // would mislead or, where they expect some text to be absent, pass. The failure ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void readTrace(TqzConnection& traced, QString& text)
     {
         const QString folder =
             rows(*admin, "SELECT VALUE FROM V$PARAMETER WHERE NAME = 'user_dump_dest'").value(0);
@@ -38,16 +41,19 @@
         // connection. Tracing must be off by now, or the query would join the trace. The process
         // number for the file name is then found through the administrator.
         const QString sid = rows(traced, "SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL").value(0);
+        ASSERT_FALSE(sid.isEmpty()) << "the traced session gave no SID";
         const QString spid = rows(*admin, QStringLiteral("SELECT P.SPID FROM V$PROCESS P, V$SESSION S WHERE "
                                                          "P.ADDR = S.PADDR AND S.SID = %1")
                                               .arg(sid))
                                  .value(0);
+        ASSERT_FALSE(spid.isEmpty()) << "no process found for SID " << sid.toStdString();
         QFile file(QStringLiteral("%1/%2_ora_%3.trc").arg(folder, dbName, spid));
-        // A missing file gives an empty string. Checks that some text is absent would pass on
-        // that, so a caller needs one that expects text as well.
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(file.readAll());
+        // The message has the whole path, so that an empty folder or database name shows in it too.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        text = QString::fromUtf8(file.readAll());
+        // A file without content is no better to check against than a missing one.
+        ASSERT_FALSE(text.isEmpty()) << file.fileName().toStdString() << " is empty";
     }
     // The entry in the server parameter file. A parameter without one gives "<null>|FALSE|<null>".
     QString spfile(const char* name)
@@ -239,7 +245,8 @@
     EXPECT_EQ(rows(*admin, QStringLiteral("SELECT SQL_TRACE FROM V$SESSION WHERE SID = %1").arg(sid)),
               QStringList{"DISABLED"});
 
-    const QString trace = traceOf(*dba);
+    QString trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(*dba, trace));
     const QString serial =
         rows(*admin, QStringLiteral("SELECT SERIAL# FROM V$SESSION WHERE SID = %1").arg(sid)).value(0);
     EXPECT_TRUE(trace.startsWith("Trace file ")) << trace.left(200).toStdString();
@@ -282,7 +289,15 @@
     // have different layouts in the trace.
     EXPECT_EQ(error(*dba, missing).left(9), "ORA-00942");
     exec(*dba, "ALTER SESSION SET SQL_TRACE = FALSE");
-    const QString trace = traceOf(*dba);
+    // Both kinds of failure once more with tracing off. Their texts differ from the traced ones, so
+    // that they can be looked for in the file.
+    const QString lateDuplicate = "INSERT INTO TEASHOP.TEA_CUSTOMER SELECT * FROM TEASHOP.TEA_CUSTOMER "
+                                  "WHERE CUSTOMER_ID = 2";
+    EXPECT_EQ(error(*dba, lateDuplicate).left(9), "ORA-00001");
+    const QString lateMissing = "SELECT * FROM TEASHOP.NO_SUCH_TABLE_EITHER";
+    EXPECT_EQ(error(*dba, lateMissing).left(9), "ORA-00942");
+    QString trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(*dba, trace));
 
     // The query's rows come with its fetches.
     const QRegularExpression queryBlock(
@@ -312,6 +327,10 @@
             .arg(missing.size())
             .arg(QRegularExpression::escape(missing)));
     EXPECT_TRUE(parseError.match(trace).hasMatch()) << trace.toStdString();
+    // The failures that came after tracing was stopped are not there. Each kind is checked, as each
+    // has a layout of its own.
+    EXPECT_FALSE(trace.contains(lateDuplicate)) << trace.toStdString();
+    EXPECT_FALSE(trace.contains(lateMissing)) << trace.toStdString();
 }
 
 TEST_F(Instance, DbmsSystemTracesAnotherSessionForSys)
@@ -332,15 +351,23 @@
     EXPECT_TRUE(error(*sys, "BEGIN DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(9999, 1, TRUE); END;")
                     .contains("ORA-00030: User session ID does not exist."));
 
+    // The refused calls above have switched nothing on, so this query must not be in the trace.
+    rows(*reader, "SELECT 'before' FROM DUAL");
     exec(*sys, QStringLiteral("BEGIN SYS.DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(%1, TRUE); END;").arg(id));
     // Its rows are not looked at; the query runs to leave its text in the reader's trace.
     rows(*reader, "SELECT NAME FROM TEASHOP.TEA_SHOP WHERE ROWNUM = 1");
     exec(*sys, QStringLiteral("BEGIN DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION(%1, FALSE); END;").arg(id));
-    // Read after tracing was set to FALSE, because traceOf runs a query on the reader's
+    // Would be in the trace if the call with FALSE had no effect.
+    rows(*reader, "SELECT 'after' FROM DUAL");
+    // Read after tracing was set to FALSE, because readTrace runs a query on the reader's
     // connection.
-    const QString trace = traceOf(*reader);
+    QString trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(*reader, trace));
     EXPECT_TRUE(trace.contains("\nSELECT NAME FROM TEASHOP.TEA_SHOP WHERE ROWNUM = 1\nEND OF STMT\n"))
         << trace.toStdString();
+    // The trace holds what ran between the two calls and nothing from either side of them.
+    EXPECT_FALSE(trace.contains("'before'")) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("'after'")) << trace.toStdString();
 }
 
 TEST_F(Instance, RdsProceduresAddDropAndSwitchRedoLogs)
